Deleting a folder that holds both a macro and a merged macro running it can first rewrite the merged macro as a plain one, events file included, only to delete it moments later. For long merged macros that is wasted work. A folder's contents should be deleted as one set: merged macros outside it still become plain and keep all their events, while those inside are simply deleted.

Today removeRowEntry only forwards to removeRowEntryAt, which takes macros out one at a time. For each one it calls unifyDependents, then mnsRemoveMacro. unifyDependents turns the merged macros that run the given name into plain ones, and it is not told which macros are about to go as well. A merged macro in the same folder is therefore treated like one that outlives the deletion. Its events are laid out and probably written to disk, although the same loop deletes that file a little later.

Take a folder A with the children x and m, in that order, where m is merged and runs x. Under the present lines the loop reaches x first, and unifyDependents rewrites m as a plain macro. The loop then reaches m and removes the file just written. With the order m, x, the call to removeFromDependents for m comes before x is handled, so nothing is rewritten. The cost thus depends on the order of the children. Under the new lines both orders behave alike: m stops counting as a user of x before anything is unified, so no events are laid out for it.

Simply skipping merged macros that are inside the folder would be wrong. Suppose a merged macro p outside A runs m, and m runs x. Today p survives intact because m becomes plain before the events of x are deleted. If m were skipped and the rest left as it is, x would be gone by the time m is reached, and p would be laid out without the events of x. The outside macros therefore have to be unified before the first events file goes. That is why removeRowEntry does the work in two passes over the whole subtree: the first removes every macro in it from the dependents, and the second unifies the users that remain. The deletion runs after both.

I put this in removeRowEntry because it is the starting point of the recursion and the id it receives covers the whole set. Doing it inside removeRowEntryAt would repeat it for each inner folder, at a point where some files are already deleted. The two unifyDependents calls in removeRowEntryAt then have nothing left to do, so they go. The removeFromDependents call in its loop becomes redundant for these macros but is harmless, so I leave it. Folders are skipped in the collection, since they have no events, just as the present check on isFolder skips them. An unknown id should give an empty subtree, and removeRowEntryAt still returns early for it.

Deleting a single macro gives the same result as before: its set has one member, and its users are unified before its file is removed. A test should pin the chain: with x and m in A and p outside, deleting A leaves p plain with the events of x, and the files of x and m are gone. It should run with both orders of x and m.

@@ -413,10 +413,28 @@
     }
 }
 
-void MnsMacroViewModel::removeRowEntry(int id) { removeRowEntryAt(id, 0); }
+// The row and everything inside it go as one set. Merged macros of the set are not unified, since
+// they are deleted too; those outside it are, before the first events file goes. With x and m in
+// the folder, m running x and p outside running m, p is laid out while x is still on disk.
+void MnsMacroViewModel::removeRowEntry(int id)
+{
+    std::vector<MnsMacroInfoPtr> macros;
+    for (int at : subtreeIds(id)) {
+        const MnsMacroInfoPtr& info = entries_.at(at).info;
+        if (!info->isFolder)
+            macros.push_back(info);
+    }
+    // All of the set leave the dependents first, so that only users outside it remain to unify.
+    for (const MnsMacroInfoPtr& macro : macros)
+        removeFromDependents(macro->name);
+    for (const MnsMacroInfoPtr& macro : macros)
+        unifyDependents(macro->name);
+    removeRowEntryAt(id, 0);
+}
 
 // Works on the entries and the macros behind them and leaves rows_ to the caller. Child macros are
-// handled in the loop, inner folders by recursion.
+// handled in the loop, inner folders by recursion. The merged macros that use a macro in here have
+// been unified by removeRowEntry.
 void MnsMacroViewModel::removeRowEntryAt(int id, size_t depth)
 {
     const auto entry = entries_.find(id);
@@ -424,7 +442,6 @@
         return;
     const MnsMacroInfoPtr row = entry->second.info;
     if (!row->isFolder) {
-        unifyDependents(row->name);
         mnsRemoveMacro(row->name);
         mnsClearStartupMacro(row->name);
     }
@@ -440,7 +457,6 @@
             removeRowEntryAt(child, depth + 1);
             continue;
         }
-        unifyDependents(info->name);
         dependents_.erase(info->name);
         removeFromDependents(info->name);
         mnsRemoveMacro(info->name);
